When a repeated insert fails in the navigation tests, or the walk by record number after a pack stops early, the failure output does not say which product was being inserted or which result code ended the walk. Report both, so a failure can be diagnosed from the log.

Three loops in these tests call the library repeatedly and lose information when a call goes wrong. The SetUp loop inserts M, C, X and F through one ASSERT_EQ, and the lookup test does the same for 2000 generated keys. On failure, gtest prints the source expression and the returned number, but not the value of code or i. The pack test has a different problem. Its for loop declares r in its own header and stops on anything other than DB_OK, so by the time codes is compared the result that ended the walk is gone.

Two examples show the difference. Suppose the insert for i = 1234 returns DB_ERRO_GRAVACAO. Today the output shows -7 against 0 beside the text insert({"K" + std::to_string(i), i, "1"}), with no hint of the key. With the change it also says "inserting K1234:" followed by the library's text for -7. Now suppose the second DBASE_Proximo of the walk returns DB_ERRO_LEITURA. Today the comparison shows C, X against C, X, F, which looks like a record lost by the pack. The new message adds that the walk ended with -8 after 2 records, which points to a read failure instead.

I keep the insert result in a local, so that the same value is both checked and passed to DBASE_ErroLiteral; calling insert again inside the message would add another record. For the walk, moving r out of the for header is enough. A SCOPED_TRACE in the insert loops would name the key, but it would build a trace on all 2000 passes, whereas a message streamed into the assertion is only evaluated on failure.

I considered asserting the code that ends a complete walk, but these lines do not establish whether that is DB_NAO_ENCONTRADO or DB_FIM_ARQUIVO in record-number order, so I only report it. The wording from DBASE_ErroLiteral is likewise printed and not checked. The compared values and the order of the library calls stay as they are, so a passing run behaves as before and no further test is needed.

@@ -22,7 +22,10 @@
     ASSERT_EQ(DBASE_IndiceAtualId(db_, 1), DB_OK);
     // Insertion order fixes the record numbers, M 0, C 1, X 2 and F 3, while the index walks C, F,
     // M, X. The tests below count on both orders.
-    for (const char* code : {"M", "C", "X", "F"}) ASSERT_EQ(insert({code, 1, "1"}), DB_OK);
+    for (const char* code : {"M", "C", "X", "F"}) {
+      const int result = insert({code, 1, "1"});
+      ASSERT_EQ(result, DB_OK) << "inserting " << code << ": " << DBASE_ErroLiteral(result);
+    }
   }
   // Holds one whole product record; the restructure test, whose records grow, brings its own
   // larger buffer.
@@ -49,7 +52,11 @@
 TEST_F(NavigationTest, ARepeatedLookupReadsOnlyTheRecord) {
   // Enough keys to give the index levels below its root; with four keys there would be no lower
   // pages to count.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(insert({"K" + std::to_string(i), i, "1"}), DB_OK);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string code = "K" + std::to_string(i);
+    const int result = insert({code, i, "1"});
+    ASSERT_EQ(result, DB_OK) << "inserting " << code << ": " << DBASE_ErroLiteral(result);
+  }
   ASSERT_EQ(DBASE_Flush(db_), DB_OK);
   // Closing and reopening makes the first lookup fetch its index pages from disk again.
   ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
@@ -175,11 +182,15 @@
   // C, X, F.
   ASSERT_EQ(DBASE_IndiceAtualId(db_, -1), DB_OK);
   std::vector<std::string> codes;
-  for (int r = DBASE_Primeiro(db_, record_.data()); r == DB_OK;
-       r = DBASE_Proximo(db_, record_.data())) {
+  int r = DBASE_Primeiro(db_, record_.data());
+  for (; r == DB_OK; r = DBASE_Proximo(db_, record_.data())) {
     codes.push_back(codeOf(record_));
   }
-  EXPECT_EQ(codes, (std::vector<std::string>{"C", "X", "F"}));
+  // Any result but DB_OK ends the walk, so the message gives it: a failed read would otherwise look
+  // like a record lost by the pack.
+  EXPECT_EQ(codes, (std::vector<std::string>{"C", "X", "F"}))
+      << "the walk ended with " << r << " (" << DBASE_ErroLiteral(r) << ") after " << codes.size()
+      << " records";
   ASSERT_EQ(DBASE_IndiceAtualId(db_, 1), DB_OK);
   ASSERT_EQ(DBASE_Le(db_, "F", record_.data()), DB_OK);
   EXPECT_EQ(DBASE_Le(db_, "M", record_.data()), DB_NAO_ENCONTRADO);
